The fitted curves on the Michaelis-Menten plot are sampled at equal steps in S, whatever their shape. When Km or K0,5 is small compared with the largest S, the whole rise fits inside the first step. The hyperbola then starts as one straight stroke with a corner, and the foot of a Hill sigmoid disappears, so the drawn curve misses low-S points that the fit follows well. Both curves should follow their bend however close to the origin it lies. They should keep 161 samples, the same two ends and the same axes, though samples need no longer be evenly spaced.

`echantillonne` places its samples at `xmax * i / pointscourbe`, so every curve is cut into 160 equal steps of S. That is a good choice when the bend covers a fair part of the axis. The function knows nothing about the shape of `f`, however, so it cannot tell when the bend is narrower than one step. In that case the curve between two samples is replaced by a chord that hides it.

This situation is within what the fits accept. The Michaelis and Hill fits search the half-saturation constant down to a millionth of the smallest substrate, and a table whose substrates span two or three decades is an ordinary experiment. The axis is graduated from the points, so its maximum follows the largest S, while the bend sits around Km or K0,5. Nothing in the sampling relates these two scales.

Take Km = 0.1, Vm = 2 and a graduated maximum of 50. The present step is 50 / 160 = 0.3125, and the hyperbola at 0.3125 is already about 1.515, out of about 1.996 at the right edge. The first chord therefore covers about 76 % of the height. At S = 0.1 the fitted velocity is exactly 1, but the chord passes at about 0.485. A point lying right on the fit has the drawn line at half its height.

The Hill curve suffers more, because its shape is the reason for drawing it. With K0,5 = 0.1, nH = 2, Vm = 2 and the same axis, the sample at 0.3125 is about 1.814, and the only sample before it is the origin. At S = 0.02 the law gives about 0.077 while the chord gives about 0.116, so the line is above the curve where the slow start should be. The foot and the inflection both vanish, and the dashed curve looks like a plain saturation.

How much of this the eye sees depends on the width of the plot. On a small plot the first step is only a few pixels wide, and on a larger one the corner becomes plain. I would rather have data that is right at any width than rely on the drawing being small, since `DonneesTrace` carries coordinates and not pixels.

The simplest remedy is to raise `pointscourbe`, but that only moves the limit. With Km a thousandth of the axis, even 1600 equal steps leave the first chord covering a large part of the rise, and every ordinary curve pays for the extra samples. What matters is that no chord should span much of the width or much of the height, and equal steps in S control only the width.

So I split the same 160 intervals between the two directions. Eighty abscissas, starting at 0, divide the width into equal steps, and eighty more are the places where the curve reaches 1/81, 2/81, up to 80/81 of its value at `xmax`. Sorted together and closed by `xmax`, they make 161 samples. Both laws increase with S, so, rounding aside, two neighbours are never further apart than `xmax` / 80 horizontally or 1/81 of the final height vertically.

Finding where the curve reaches a given fraction of its final height could be done by bisection on `f`, which would work for any increasing function. It would also need dozens of evaluations per sample. Both laws here have a closed inverse, and the hyperbola is the Hill law with an exponent of 1, so one formula serves both. `echantillonne` then has to be told the half-saturation constant and the exponent, which the two call sites already have at hand.

The form of that inverse needs some care. Written with (xmax / K)^n, it can overflow when the axis is far beyond K and the Hill coefficient is large, and infinity divided by infinity gives a NaN. Written with (K / xmax)^n, the same case merely underflows to zero, which is the right limit. The remaining term, 1 − fraction, is at least 1/81, so the denominator never comes near zero.

In the first example, the new abscissas include 61 places below 0.3125 taken from the height alone. The first is at about 0.00125, where the velocity is about 0.0246. Around S = 0.1 the neighbours are at about 0.0972 and 0.1021, and the chord between them passes at about 0.9998 instead of 0.485. For the Hill example the first height sample falls at about 0.0112, so the foot is traced before the steep part.

The price is a wider step where the curve is nearly flat, at most twice the present one. With Km = 5, Vm = 2 and a maximum of 10, that means 0.125 instead of 0.0625 at the right end. The deviation of a chord there is at most about 0.00001 for a final height of about 1.33, which no plot can show. At the left end of the same curve, the chords become shorter in height than they are today.

The ends deserve exact treatment. `tracemichaelis` adds `back().y()` to the y span after each curve, so the last sample must stay the value at the graduated maximum, or the y axis could change. I append `xmax` itself after sorting instead of computing it as a product and a quotient, which may round to a neighbouring double. The height abscissas are also capped at `xmax`, so rounding cannot put one past the edge. The first sample is still 0.

The evenly spaced fractions use 81 as denominator and not 80. A curve that is almost straight has its height samples almost where the width samples would be, and with the same denominator they would coincide in pairs and waste half of the samples. Since 80 and 81 share no factor, the two sets interleave in that case. An occasional coincidence on another curve only gives a chord of zero length, which is harmless.

A test should pin the shape and not the abscissas: 161 samples, the first at 0, the last exactly at `x.max`, abscissas never decreasing, and each gap within the two limits up to rounding. It should do so for a hyperbola with Km far below the largest S and for a sigmoid with a small K0,5, where equal steps fail the height limit. Checking that each sample still lies on `michaelis` or `hill` is cheap to add. Anything that assumes a constant step between samples would notice the difference, and it probably should not assume one.

@@ -12,18 +12,56 @@
 
 namespace {
 
-// 160 intervals, so each curve has 161 samples with both ends included.
+// 160 intervals, so each curve has 161 samples with both ends included. Half of the samples are
+// spread evenly over the width of the plot, the other half evenly over the height of the curve.
 constexpr int pointscourbe = 160;
-
-// For example, with xmax 8 the samples fall at 0, 0.05, … and the last one lands exactly on 8, so
-// the curve reaches the right edge of the graduated axis.
-std::vector<QPointF> echantillonne(double xmax, const std::function<double(double)>& f) {
+constexpr int pointslargeur = pointscourbe / 2;
+constexpr int pointshauteur = pointscourbe - pointslargeur;
+
+// Where a fitted curve bends: v is proportional to s^exposant / (constante^exposant + s^exposant).
+struct Saturation {
+    double constante; // Km or K0.5
+    double exposant;  // nH, 1 for the Michaelis-Menten hyperbola
+};
+
+// The x at which the curve reaches `fraction` (strictly between 0 and 1) of its value at xmax.
+// For example, with constante 0.1, exposant 1 and xmax 50, half of the final value is reached
+// just below 0.1.
+double abscissehauteur(double fraction, double xmax, const Saturation& sat) {
+    // constante / xmax and not its inverse: far beyond the bend the power then fades to zero
+    // instead of overflowing.
+    const double reste = std::pow(sat.constante / xmax, sat.exposant) + (1 - fraction);
+    return sat.constante * std::pow(fraction / reste, 1 / sat.exposant);
+}
+
+// The x values of a curve's samples, in ascending order from 0 to xmax. Even steps in x alone
+// would jump over a bend much closer to the origin than xmax; with the even steps in height, two
+// neighbours are never further apart than 1/80 of the width or 1/81 of the final height.
+std::vector<double> abscissescourbe(double xmax, const Saturation& sat) {
+    std::vector<double> abscisses;
+    abscisses.reserve(pointscourbe + 1);
+    for (int i = 0; i < pointslargeur; ++i)
+        abscisses.push_back(xmax * i / pointslargeur);
+    // One more step than in width, so that the two sets do not coincide on a nearly straight
+    // curve.
+    for (int i = 1; i <= pointshauteur; ++i) {
+        const double fraction = double(i) / (pointshauteur + 1);
+        // The bound keeps rounding from putting a sample beyond the right edge.
+        abscisses.push_back(std::min(abscissehauteur(fraction, xmax, sat), xmax));
+    }
+    std::sort(abscisses.begin(), abscisses.end());
+    // The last sample is xmax itself, so the curve reaches the right edge of the graduated axis.
+    abscisses.push_back(xmax);
+    return abscisses;
+}
+
+// The samples of the increasing curve f, whose bend sat describes.
+std::vector<QPointF> echantillonne(double xmax, const Saturation& sat,
+                                   const std::function<double(double)>& f) {
     std::vector<QPointF> c;
     c.reserve(pointscourbe + 1);
-    for (int i = 0; i <= pointscourbe; ++i) {
-        const double x = xmax * i / pointscourbe;
+    for (const double x : abscissescourbe(xmax, sat))
         c.emplace_back(x, f(x));
-    }
     return c;
 }
 
@@ -67,8 +105,10 @@
     d.x = graduation(x.bas, x.haut);
     const AjustementMichaelis& mm = a.michaelis;
     if (mm.etat == EtatAjustement::reussi) {
-        d.courbe = echantillonne(
-            d.x.max, [&](double s) { return michaelis(s, mm.Km.valeur, mm.Vm.valeur); });
+        const Saturation sat{mm.Km.valeur, 1.0};
+        d.courbe = echantillonne(d.x.max, sat, [&](double s) {
+            return michaelis(s, mm.Km.valeur, mm.Vm.valeur);
+        });
         d.legende = QCoreApplication::translate("tracesanalyse", "Km = %1 g/l ; Vm = %2 g/l/s")
                         .arg(textevaleur(mm.Km, locale), textevaleur(mm.Vm, locale));
         y.ajoute(d.courbe.back().y());
@@ -76,8 +116,10 @@
     const AjustementHill& h = a.hill;
     // When the Hill curve is drawn, its legend replaces the Michaelis-Menten legend set above.
     if (a.sigmoide()) {
-        d.courbehill = echantillonne(
-            d.x.max, [&](double s) { return hill(s, h.Vm.valeur, h.K05.valeur, h.nH.valeur); });
+        const Saturation sat{h.K05.valeur, h.nH.valeur};
+        d.courbehill = echantillonne(d.x.max, sat, [&](double s) {
+            return hill(s, h.Vm.valeur, h.K05.valeur, h.nH.valeur);
+        });
         y.ajoute(d.courbehill.back().y());
         d.legende = QCoreApplication::translate("tracesanalyse",
                                                 "Hill (pointillés) : nH = %1 ; K0,5 = %2 g/l")
